The hand-over server tests can only send a client's bytes in one go, yet a stream may deliver a record in pieces of any size. Let a test client send slowly, in pieces. Use that to check that a record arriving piecemeal is handled once and answered. Also check that a record whose last byte never comes is dropped, whether its sender leaves or waits. Finally, a sender that keeps trickling bytes must still be dropped when its time is up, without holding up another client. Existing clients should keep sending as they do today.

The test client passes its whole byte vector to a single send call in Run. On a local socket a small record written that way will most likely be read in one piece too. So a client built from these lines can be whole, cut short or silent, but it cannot be slow, because nothing in Run puts time between one byte and the next.

That matters because piecewise arrival is a stated part of the design. HandOverReader is documented as reading one message from a stream in pieces of any size, and its BytesWanted function counts the rest of the header separately from the text. The server's header also promises that a connection which has not delivered a whole message in the client timeout is dropped. A client that sends everything at once hardly exercises the first promise. It cannot distinguish a limit on the whole message from a limit on silence between bytes.

The second point is the more interesting one. Suppose the server restarted its timer whenever bytes came in. A silent client would still be dropped on time, so a test with a silent client would pass. A client sending one byte every 20 ms would never be dropped, though, and would occupy one of the 16 places in kMaxClients for as long as it liked. Only a client that stays active without finishing shows the difference.

I could write a separate slow client class, but it would repeat the connecting, the wait for the answer and the stop logic of Client. I could also open a raw socket in each new test, but those sends would then share the thread that has to run the server's event loop. The existing class already solves that by working on its own thread, so a pace as an extra constructor argument is the smaller step.

The pace is a small struct, Pace, with a piece size and a pause. A piece size of 0 means everything at once, and that is the default. Constructor calls with two or three arguments therefore still compile and still offer the whole vector to the first send. I prefer a struct to two loose parameters because the two values only make sense together.

The sending loop moves into its own function, Send. It sleeps only between pieces, never before the first, so the default pace adds no delay. After each sleep it checks stop_, because the destructor sets that flag and then joins the thread, and a test that fails early should not wait two seconds for a trickling client. The check does not come before the first piece, so a client that is destroyed quickly still sends its first piece, as it does now.

There is one small difference for clients at the default pace. The present line ignores the result of send, so a short count would leave the rest unsent. The loop goes on with the remainder until everything is out or send fails. On a blocking socket a short count is unlikely unless the peer goes away, and in that case the next send fails and the loop returns. MSG_NOSIGNAL stays, so a hang-up shows as an error and does not kill the test process.

I also want the client to report how many bytes the socket accepted. Without that number, a slow client that ends without an answer is ambiguous, since it might have sent its whole record and been refused. With it, a test can state that the line was cut before the record was complete. The counter has to be atomic like the other flags, and it must be declared before thread_, because the thread starts using it during construction.

The first new case sends one record at five piece sizes: 1, 5, 11, 12 and 13. The text is five UTF-16 units, so with its terminating NUL it takes 12 bytes, and the 12-byte header makes the message 24 bytes. A piece of 11 stops one byte short of the header's end, 12 stops exactly at its end, and 13 takes one byte of the first character. These are the boundaries where an incremental reader is most likely to go wrong.

With the present client, that 24-byte message goes out in one send whatever the test intends. With a piece size of 5 it goes out as 5, 5, 5, 5 and 4 bytes, with 3 ms between them. At one byte per piece there are 23 pauses, about 70 ms in all, which is well inside the 300 ms that the fixture allows a client. The test expects an answer and exactly one more received record per round, with the right type and text.

The second case removes the last byte of a valid record. Two characters and the NUL make 6 bytes, so the message is 18 bytes and the shortened one is 17. One client sends those 17 bytes and closes, while another sends them and keeps the line open. Neither may be answered or reach the handler. A good client afterwards is answered, and its text must be the only one received, which also catches a late delivery of a shortened record before that point.

The third case is the trickling one. I use a complete, valid record on purpose: 49 characters and the NUL make 100 bytes, or 112 with the header. At one byte every 20 ms it needs over two seconds, far more than the allowed 300 ms. If the limit were wrongly applied to silence only, the record would eventually complete and be acknowledged, so the test would fail clearly. As documented, the server hangs up first, a later send fails, and the count stays below 112.

While that slow record is under way, a second client sends a short one and must be answered before the slow one ends. This follows the server's promise that one record does not hold up a small one sent meanwhile. The check that the slow client has not finished yet depends on the good exchange taking less than 300 ms. I accept that, since a local round trip should need only a small part of it.

Some limits remain. The pauses make separate reads very likely but cannot force them, because the kernel may join pieces when the reader thread is delayed. That can only make the first case easier to pass and never makes it fail wrongly. The server's source still has to be checked to confirm that its timer starts once per connection, but its header comment says as much, and the trickling case holds it to that contract.

@@ -34,16 +34,23 @@
   std::u16string text;
 };
 
+// How a client sends: `pieceBytes` at a time with `pause` between the
+// pieces, or everything at once when `pieceBytes` is 0.
+struct Pace {
+  std::size_t pieceBytes = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 // A client on its own thread, so that the server's event loop can run on
-// the test's: connects, sends `bytes`, optionally keeps the line open, and
-// records whether the one-byte answer came.
+// the test's: connects, sends `bytes` at the given pace, optionally keeps
+// the line open, and records how much it sent and whether the one-byte
+// answer came.
 class Client {
  public:
   Client(const std::string& path, std::vector<std::uint8_t> bytes,
-         bool closeAfterSending = false)
-      : thread_([this, path, bytes = std::move(bytes), closeAfterSending] {
-          Run(path, bytes, closeAfterSending);
-        }) {}
+         bool closeAfterSending = false, Pace pace = {})
+      : thread_([this, path, bytes = std::move(bytes), closeAfterSending,
+                 pace] { Run(path, bytes, closeAfterSending, pace); }) {}
   ~Client() {
     stop_ = true;
     thread_.join();
@@ -52,19 +59,36 @@
   bool finished() const { return finished_; }
   bool acknowledged() const { return acknowledged_; }
   bool connected() const { return connected_; }
+  std::size_t sent() const { return sent_; }
 
  private:
+  void Send(int fd, const std::vector<std::uint8_t>& bytes, Pace pace) {
+    const std::size_t piece =
+        pace.pieceBytes == 0 ? bytes.size() : pace.pieceBytes;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      if (done > 0) {
+        std::this_thread::sleep_for(pace.pause);
+        if (stop_) return;
+      }
+      const ssize_t n = ::send(fd, bytes.data() + done,
+                               std::min(piece, bytes.size() - done),
+                               MSG_NOSIGNAL);
+      if (n <= 0) return;  // the server has hung up
+      done += static_cast<std::size_t>(n);
+      sent_ = done;
+    }
+  }
+
   void Run(const std::string& path, const std::vector<std::uint8_t>& bytes,
-           bool closeAfterSending) {
+           bool closeAfterSending, Pace pace) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     connected_ = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
                            sizeof address) == 0;
-    if (connected_ && !bytes.empty()) {
-      (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+    if (connected_) Send(fd, bytes, pace);
     if (connected_ && !closeAfterSending) {
       timeval tick{0, 20000};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
@@ -83,6 +107,7 @@
   std::atomic<bool> finished_{false};
   std::atomic<bool> acknowledged_{false};
   std::atomic<bool> connected_{false};
+  std::atomic<std::size_t> sent_{0};
   std::thread thread_;
 };
 
@@ -122,6 +147,9 @@
   void otherTypesReachTheHandlerToBeIgnored();
   void malformedRecordsAreDropped();
   void silentAndDyingClientsDoNotBlockOthers();
+  void recordInPiecesIsHandledOnce();
+  void recordWithoutItsLastByteIsDropped();
+  void tricklingClientIsDroppedInTime();
   void tooManyClientsAreTurnedAway();
   void crowdOfDyingSilentAndGoodClients();
   void anotherUserIsRefused();
@@ -225,6 +253,66 @@
   QTRY_VERIFY_WITH_TIMEOUT(silent.finished(), 3000);
   QVERIFY(!silent.acknowledged());
   QCOMPARE(received_.size(), 1u);
+}
+
+void HandOverServerTest::recordInPiecesIsHandledOnce() {
+  QVERIFY(Listen());
+  const std::u16string text = u"少し ずつ";
+  const std::vector<std::uint8_t> message =
+      EncodeHandOverMessage(HAND_OVER_TEXT, text);
+  // Pieces that end inside the header, at its end and inside a character.
+  const std::size_t pieces[] = {1, 5, HAND_OVER_HEADER_BYTES - 1,
+                                HAND_OVER_HEADER_BYTES,
+                                HAND_OVER_HEADER_BYTES + 1};
+  std::size_t handled = 0;
+  for (const std::size_t pieceBytes : pieces) {
+    Client client(socketPath_, message, /*closeAfterSending=*/false,
+                  {pieceBytes, 3ms});
+    QTRY_VERIFY(client.finished());
+    QVERIFY(client.acknowledged());
+    ++handled;
+    QCOMPARE(received_.size(), handled);
+    QCOMPARE(received_.back().type, HAND_OVER_TEXT);
+    QVERIFY(received_.back().text == text);
+  }
+}
+
+void HandOverServerTest::recordWithoutItsLastByteIsDropped() {
+  QVERIFY(Listen());
+  std::vector<std::uint8_t> cut = EncodeHandOverMessage(1, u"途中");
+  cut.pop_back();
+  // One goes after its last piece, the other keeps the line open.
+  Client dying(socketPath_, cut, /*closeAfterSending=*/true, {5, 3ms});
+  Client waiting(socketPath_, cut, /*closeAfterSending=*/false, {5, 3ms});
+  QTRY_VERIFY(dying.finished());
+  QTRY_VERIFY_WITH_TIMEOUT(waiting.finished(), 3000);
+  QCOMPARE(waiting.sent(), cut.size());
+  QVERIFY(!waiting.acknowledged());
+
+  Client good(socketPath_, EncodeHandOverMessage(1, u"全部"));
+  QTRY_VERIFY(good.finished());
+  QVERIFY(good.acknowledged());
+  QCOMPARE(received_.size(), 1u);
+  QVERIFY(received_[0].text == u"全部");
+}
+
+void HandOverServerTest::tricklingClientIsDroppedInTime() {
+  QVERIFY(Listen());
+  // A valid record of 112 bytes, one every 20 ms: never silent for long, but
+  // over two seconds in all, where Listen() allows a client 300 ms.
+  const std::vector<std::uint8_t> message =
+      EncodeHandOverMessage(1, std::u16string(49, u'遅'));
+  Client slow(socketPath_, message, /*closeAfterSending=*/false, {1, 20ms});
+  Client good(socketPath_, EncodeHandOverMessage(1, u"先に"));
+  QTRY_VERIFY(good.finished());
+  QVERIFY(good.acknowledged());
+  QVERIFY(!slow.finished());
+
+  QTRY_VERIFY_WITH_TIMEOUT(slow.finished(), 3000);
+  QVERIFY(!slow.acknowledged());
+  QVERIFY(slow.sent() < message.size());
+  QCOMPARE(received_.size(), 1u);
+  QVERIFY(received_[0].text == u"先に");
 }
 
 void HandOverServerTest::tooManyClientsAreTurnedAway() {
